When a jar is built into a ResourceSet, an item gets an icon only if a texture bears the item's own name. Stairs, slabs and similar items that are drawn with another block's texture are therefore listed with an empty icon. In a jar that has item models, an item described only by a file under assets/minecraft/items/ is missing from the list altogether. Such items should be listed, and an item without a texture of its own should show one that its definition or model names. Icons that are found today must stay the same.

The items step in BuildFromJar makes two decisions for every name the language file gives: whether the item is listed, and what icon it shows. Both rest on file names alone. ListJar records which names have a file under models/item/, but nothing opens those files, so what a model says about the item's look is never used.

The icon comes from ChooseIcon, which is called with the name, an empty QString for the mapped texture, and isBlock. With nothing mapped, it can only try textures that carry the item's name, or for a block that name followed by _front or _side. An item drawn with the texture of something else has none of these, so it is pushed into set.items with an empty icon.

Take oak_stairs in a jar where models/item/oak_stairs.json has the parent minecraft:block/oak_stairs, and that block model sets bottom, top and side to minecraft:block/oak_planks. Today the name passes the itemModels check, no block/oak_stairs texture exists, and the icon is an empty QByteArray. The jar says exactly which texture the stairs are drawn with, two files away, and the build ignores it.

The second gap is the listing. As soon as a jar has any item model, haveModels is true, and a name without its own model is skipped by the continue. Newer jars describe an item in assets/minecraft/items/<name>.json, and that definition may point straight at a block model, so no file under models/item/ is needed. If a jar holds models/item/stick.json, and stone has only items/stone.json, stick is listed and stone is dropped, although its texture and name are both present.

The two gaps belong together, because a definition is both the proof that the item exists and the starting point for finding its texture. I therefore record definitions in ListJar next to the item models, accept either one as proof for the listing, and gather the icon work in one small class, JarIcons. It takes over the texture-reading lambda, so BuildFromJar only asks for an icon by name.

The obvious shortcut is to pass the model's texture to ChooseIcon as the mapped argument. I decide against it. Its header says that a mapped texture is used unless it belongs to another block, and another block's texture is exactly what stairs need. It would also let the mapped texture come ahead of the item's own and change icons that are right today. So the existing call stays first with the same arguments, and the models are consulted only when it returns nothing.

For a texture found through a model I still want ChooseIcon to do the work, because it checks for a PNG and cuts an animation to its first frame. IconFrom calls it with the texture's own file name and hands it a reader that answers for that one texture only. Whatever other candidates ChooseIcon tries come back empty, so a block texture cannot be replaced by an item texture of the same name.

Finding a model's textures means following its parents. TexturesOf walks from the model upwards and uses emplace, so a slot set by a child is not overwritten by its parent. A slot may also refer to another slot with a leading '#', and ResolveTexture follows those references. Both walks remember where they have been, because a parent loop or a slot loop in a file must not hang the build. A parent such as builtin/generated, which has no file, simply reads as an empty model and ends the chain.

A block model can name several textures, so the order matters. layer0 comes first because it is the flat picture of an item, then front and side, which matches the preference icon_source.h describes for blocks, then all and texture. Any remaining slot follows in name order. I leave the particle slot out as a choice: it says what the crumbs of a broken block look like, and a chest whose model names only planks there is better off without an icon than shown as planks. For oak_stairs the first slot that resolves is side, which gives block/oak_planks, and the icon is the planks texture.

Definitions need a little more care, because a node may choose between models by state. CollectModels lists the candidates with the item at rest first: on_false before on_true, and the fallback before the cases or entries. A case for gui goes ahead of the fallback, since that is the look in the inventory, which is what an icon stands for. Node types that the game draws in code name no usable texture, so they contribute nothing. The item's own model under models/item/ is tried last, which is also the whole list for a jar without definitions.

Some limits remain deliberate. The icon is one flat texture, so tints and extra layers are not applied, and an item whose layer0 is a grey base shows that grey base. Only textures directly under textures/item and textures/block count, because those are the ones ListJar records. References into another namespace keep their prefix after StripNamespace and therefore match nothing.

The jar without any models or definitions keeps its rule: a name needs a non-empty icon to be listed. There JarIcons finds no model to follow, so the outcome is that of the first ChooseIcon call, as it is now. A jar that has definitions but no item models now counts as one that describes its items, so a bare texture no longer suffices there.

On cost, the model files are small, but many items end in the same few parents, so parsed models are kept in a map for the length of the build. They are reduced to the parent and the texture names, and since std::map does not move its elements, the reference that Load returns stays valid while the walk continues. ReadEntry's buffer only lives until the next read, so ReadTexture copies the bytes at once, as the lambda does today.

Tests should pin down both gaps and the guarantees around them. One case has a model whose parent names another block's texture and expects that texture's bytes. A second has only a definition for an item and expects it to be listed with an icon. Others should check that an own texture still wins over a different one named by the model, that a particle-only model leaves the icon empty, and that two models naming each other as parent do not stop the build from finishing. The existing tests call BuildFromJar with the same four sources, and neither its signature nor its progress and error texts change.

@@ -1,11 +1,12 @@
 /*
  * Builds a ResourceSet from a client jar in one pass per kind of data. ListJar sorts the entry
- * names once into lookups for recipes, item tags, block tags, item models and textures, and
- * BuildFromJar reads from those. The steps run in a fixed order: tags come first, so recipes can
- * expand "#" references into the items they consume. Recipes come next, so the items step knows
- * which ones are eaten or used as ingredients. Languages from the launcher are read before any of
- * this, so a broken asset index stops the build early. NormaliseGameRecipe reshapes each game
- * recipe before the program's reader sees it.
+ * names once into lookups for recipes, item tags, block tags, item definitions, item models and
+ * textures, and BuildFromJar reads from those. The steps run in a fixed order: tags come first,
+ * so recipes can expand "#" references into the items they consume. Recipes come next, so the
+ * items step knows which ones are eaten or used as ingredients. JarIcons finds each item's icon:
+ * the texture of the item's own name, or else one its definition or model names. Languages from
+ * the launcher are read before any of this, so a broken asset index stops the build early.
+ * NormaliseGameRecipe reshapes each game recipe before the program's reader sees it.
  */
 #include "build_resources/jar_build.h"
 
@@ -32,6 +33,11 @@
 QString StripNamespace(const QString& id) {
   // "minecraft:stick" gives "stick", while "other:stick" comes back unchanged.
   return id.startsWith(kMinecraft) ? id.mid(kMinecraft.size()) : id;
+}
+
+// The named member, or nullptr when it is absent or the value is not an object.
+const JsonValue* MemberIn(const JsonValue& value, const QString& name) {
+  return value.isObject() ? value.asObject().find(name) : nullptr;
 }
 
 // An ingredient written as a string ("minecraft:stick", "#minecraft:planks") becomes the
@@ -87,6 +93,7 @@
   std::map<QString, QString> recipeEntries;    // file below recipes/ -> entry name
   std::map<QString, QString> tagEntries;       // tag path -> entry name
   std::map<QString, QString> blockTagEntries;  // block tag path -> entry name
+  QSet<QString> itemDefinitions;               // names with items/<name>.json
   QSet<QString> itemModels;                    // names with models/item/<name>.json
   QSet<QString> textures;                      // "item/<name>", "block/<name>"
 };
@@ -99,6 +106,8 @@
   static const QRegularExpression tag(QStringLiteral("^data/minecraft/tags/items?/(.+)\\.json$"));
   static const QRegularExpression blockTag(
       QStringLiteral("^data/minecraft/tags/blocks?/(.+)\\.json$"));
+  static const QRegularExpression definition(
+      QStringLiteral("^assets/minecraft/items/([^/]+)\\.json$"));
   static const QRegularExpression model(
       QStringLiteral("^assets/minecraft/models/item/([^/]+)\\.json$"));
   static const QRegularExpression texture(
@@ -112,6 +121,8 @@
       content.tagEntries.emplace(m.captured(1), entry.name);
     } else if (auto m = blockTag.match(entry.name); m.hasMatch()) {
       content.blockTagEntries.emplace(m.captured(1), entry.name);
+    } else if (auto m = definition.match(entry.name); m.hasMatch()) {
+      content.itemDefinitions.insert(m.captured(1));
     } else if (auto m = model.match(entry.name); m.hasMatch()) {
       content.itemModels.insert(m.captured(1));
     } else if (auto m = texture.match(entry.name); m.hasMatch()) {
@@ -220,9 +231,185 @@
 // An absent key, a non-string value or a non-object container all give an empty string, which
 // callers treat as "not given".
 QString StringIn(const JsonValue& strings, const QString& key) {
-  const JsonValue* value = strings.isObject() ? strings.asObject().find(key) : nullptr;
+  const JsonValue* value = MemberIn(strings, key);
   return value != nullptr && value->isString() ? value->asString() : QString();
 }
+
+// The named member's elements; none when it is absent or not an array.
+const JsonArray& ListIn(const JsonValue& value, const QString& name) {
+  static const JsonArray none;
+  const JsonValue* list = MemberIn(value, name);
+  return list != nullptr && list->isArray() ? list->asArray() : none;
+}
+
+// Whether a case of a "select" node is for the inventory: its "when" is "gui" or a list with it.
+bool IsInventoryCase(const JsonValue& entry) {
+  const QString gui = QStringLiteral("gui");
+  if (StringIn(entry, QStringLiteral("when")) == gui) return true;
+  for (const JsonValue& when : ListIn(entry, QStringLiteral("when"))) {
+    if (when.isString() && when.asString() == gui) return true;
+  }
+  return false;
+}
+
+// The models a node of an item definition chooses between, as "item/<name>" or "block/<name>",
+// the look of an item lying unused in the inventory first. Nodes the game draws in its own code
+// name no texture that looks like the item, so they add nothing.
+void CollectModels(const JsonValue* node, QStringList& models) {
+  if (node == nullptr) return;
+  const QString modelName = QStringLiteral("model");
+  const QString type = StripNamespace(StringIn(*node, QStringLiteral("type")));
+  if (type == modelName) {
+    const QString path = StripNamespace(StringIn(*node, modelName));
+    if (!path.isEmpty()) models.push_back(path);
+  } else if (type == QStringLiteral("composite")) {
+    for (const JsonValue& part : ListIn(*node, QStringLiteral("models"))) {
+      CollectModels(&part, models);
+    }
+  } else if (type == QStringLiteral("condition")) {
+    // The conditions ask for a state such as being used or broken: false is the item at rest.
+    CollectModels(MemberIn(*node, QStringLiteral("on_false")), models);
+    CollectModels(MemberIn(*node, QStringLiteral("on_true")), models);
+  } else if (type == QStringLiteral("select") || type == QStringLiteral("range_dispatch")) {
+    const JsonArray& entries = ListIn(*node, type == QStringLiteral("select")
+                                                 ? QStringLiteral("cases")
+                                                 : QStringLiteral("entries"));
+    for (const JsonValue& entry : entries) {
+      if (IsInventoryCase(entry)) CollectModels(MemberIn(entry, modelName), models);
+    }
+    CollectModels(MemberIn(*node, QStringLiteral("fallback")), models);
+    for (const JsonValue& entry : entries) {
+      if (!IsInventoryCase(entry)) CollectModels(MemberIn(entry, modelName), models);
+    }
+  }
+}
+
+// The texture a model's slot ends at, following "#other" references to further slots. Empty for
+// an unknown slot and for references that go round in a circle.
+QString ResolveTexture(const std::map<QString, QString>& textures, const QString& slot) {
+  QSet<QString> visited;
+  QString current = slot;
+  while (!visited.contains(current)) {
+    visited.insert(current);
+    const auto found = textures.find(current);
+    if (found == textures.end()) return QString();
+    if (!found->second.startsWith(QLatin1Char('#'))) return StripNamespace(found->second);
+    current = found->second.mid(1);
+  }
+  return QString();
+}
+
+// The icons of the jar's items. The texture that bears the item's name comes first; an item
+// without one takes a texture its definition or model names.
+class JarIcons {
+ public:
+  JarIcons(ResourceArchive& jar, const JarContent& content) : jar_(jar), content_(content) {}
+
+  // PNG bytes, or empty when the jar has no texture for the item.
+  QByteArray IconOf(const QString& name, bool isBlock) {
+    const TextureReader read = [this](const QString& folder, const QString& path) {
+      return ReadTexture(folder + QLatin1Char('/') + path);
+    };
+    const QByteArray own = ChooseIcon(read, name, QString(), isBlock);
+    if (!own.isEmpty()) return own;
+    for (const QString& model : ModelsOf(name)) {
+      for (const QString& texture : TexturesOf(model)) {
+        const QByteArray icon = IconFrom(texture);
+        if (!icon.isEmpty()) return icon;
+      }
+    }
+    return QByteArray();
+  }
+
+ private:
+  // What an icon needs of one model file.
+  struct Model {
+    QString parent;                       // "block/cube_all"; "" for none
+    std::map<QString, QString> textures;  // slot -> texture, or "#" and another slot
+  };
+
+  // The jar is read only for textures that ListJar saw, and a missing texture gives an empty byte
+  // array. The bytes are copied, because the archive's buffer lasts only until the next read.
+  QByteArray ReadTexture(const QString& texture) {
+    if (!content_.textures.contains(texture)) return QByteArray();
+    const auto bytes = jar_.ReadEntry(QStringLiteral("assets/minecraft/textures/") + texture +
+                                      QStringLiteral(".png"));
+    return bytes ? QByteArray(bytes->data, static_cast<qsizetype>(bytes->size)) : QByteArray();
+  }
+
+  // The icon made of one texture, "item/<name>" or "block/<name>". ChooseIcon is given a reader
+  // that knows this texture only, so no other of its candidates can take the place.
+  QByteArray IconFrom(const QString& texture) {
+    const TextureReader only = [this, &texture](const QString& folder, const QString& path) {
+      const QString asked = folder + QLatin1Char('/') + path;
+      return asked == texture ? ReadTexture(asked) : QByteArray();
+    };
+    const QString file = texture.mid(texture.indexOf(QLatin1Char('/')) + 1);
+    return ChooseIcon(only, file, QString(), texture.startsWith(QStringLiteral("block/")));
+  }
+
+  // The models of the item's definition, then the item model of its own name.
+  QStringList ModelsOf(const QString& name) {
+    QStringList models;
+    if (content_.itemDefinitions.contains(name)) {
+      const std::optional<JsonValue> definition = jar_.LoadJsonEntry(
+          QStringLiteral("assets/minecraft/items/") + name + QStringLiteral(".json"));
+      if (definition) CollectModels(MemberIn(*definition, QStringLiteral("model")), models);
+    }
+    if (content_.itemModels.contains(name)) models.push_back(QStringLiteral("item/") + name);
+    return models;
+  }
+
+  // The textures of a model and its parents that the jar holds, the likeliest icon first.
+  QStringList TexturesOf(const QString& model) {
+    // emplace never overwrites, so a slot keeps the value of the model nearest to the item.
+    std::map<QString, QString> textures;
+    QSet<QString> visited;
+    QString path = model;
+    while (!path.isEmpty() && !visited.contains(path)) {
+      visited.insert(path);
+      const Model& loaded = Load(path);
+      for (const auto& [slot, texture] : loaded.textures) textures.emplace(slot, texture);
+      path = loaded.parent;
+    }
+    // "particle" is left out: it shows the crumbs of a broken block, often of another material.
+    QStringList order = {QStringLiteral("layer0"), QStringLiteral("front"), QStringLiteral("side"),
+                         QStringLiteral("all"), QStringLiteral("texture")};
+    for (const auto& [slot, texture] : textures) {
+      if (slot != QStringLiteral("particle") && !order.contains(slot)) order.push_back(slot);
+    }
+    QStringList held;
+    for (const QString& slot : order) {
+      const QString texture = ResolveTexture(textures, slot);
+      if (content_.textures.contains(texture) && !held.contains(texture)) held.push_back(texture);
+    }
+    return held;
+  }
+
+  // Each model is parsed once, since most items share a few parents. A model the jar lacks, such
+  // as "builtin/generated", is an empty one.
+  const Model& Load(const QString& path) {
+    const auto known = models_.find(path);
+    if (known != models_.end()) return known->second;
+    Model model;
+    const std::optional<JsonValue> json = jar_.LoadJsonEntry(
+        QStringLiteral("assets/minecraft/models/") + path + QStringLiteral(".json"));
+    if (json) {
+      model.parent = StripNamespace(StringIn(*json, QStringLiteral("parent")));
+      const JsonValue* textures = MemberIn(*json, QStringLiteral("textures"));
+      if (textures != nullptr && textures->isObject()) {
+        for (const JsonMember& member : textures->asObject().members()) {
+          if (member.value->isString()) model.textures[member.name] = member.value->asString();
+        }
+      }
+    }
+    return models_.emplace(path, std::move(model)).first->second;
+  }
+
+  ResourceArchive& jar_;
+  const JarContent& content_;
+  std::map<QString, Model> models_;  // "block/cube_all" -> the parsed model
+};
 
 }  // namespace
 
@@ -408,7 +595,7 @@
                .arg(skipped));
 
   // Items: the names the language file gives an item or block, where the jar shows the item
-  // (its item model, or without models a texture for it).
+  // (its definition or item model, or in a jar without either kind a texture for it).
   static const QRegularExpression nameKey(
       QStringLiteral("^(item|block)\\.minecraft\\.([a-z0-9_]+)$"));
   // Using |= means a name that has both an item and a block key counts as a block, and a name with
@@ -420,27 +607,18 @@
     const bool block = m.captured(1) == QStringLiteral("block");
     names[m.captured(2)] |= block;
   }
-  // The jar is read only for textures that ListJar saw, and a missing texture gives an empty byte
-  // array.
-  const TextureReader read = [&jar, &content](const QString& folder, const QString& path) {
-    if (!content.textures.contains(folder + QLatin1Char('/') + path)) return QByteArray();
-    const auto bytes = jar.ReadEntry(QStringLiteral("assets/minecraft/textures/") + folder +
-                                     QLatin1Char('/') + path + QStringLiteral(".png"));
-    return bytes ? QByteArray(bytes->data, static_cast<qsizetype>(bytes->size)) : QByteArray();
-  };
-  // When the jar has item models, a name needs a model to be listed, even if its icon comes out
-  // empty. Without models, a name needs a non-empty icon. This keeps language keys that have no
-  // item off the list.
-  const bool haveModels = !content.itemModels.isEmpty();
+  // When the jar has item definitions or item models, a name needs one of the two to be listed,
+  // even if its icon comes out empty. Without them, a name needs a non-empty icon. This keeps
+  // language keys that have no item off the list.
+  const bool haveModels = !content.itemDefinitions.isEmpty() || !content.itemModels.isEmpty();
+  JarIcons icons(jar, content);
   for (const auto& [name, isBlock] : names) {
-    QByteArray icon;
-    if (haveModels) {
-      if (!content.itemModels.contains(name)) continue;
-      icon = ChooseIcon(read, name, QString(), isBlock);
-    } else {
-      icon = ChooseIcon(read, name, QString(), isBlock);
-      if (icon.isEmpty()) continue;
-    }
+    if (haveModels && !content.itemDefinitions.contains(name) &&
+        !content.itemModels.contains(name)) {
+      continue;
+    }
+    const QByteArray icon = icons.IconOf(name, isBlock);
+    if (!haveModels && icon.isEmpty()) continue;
     const QString id = kMinecraft + name;
     ItemFacts facts;
     facts.name = name;
